The requests for the output stream and the capture stream are written out field by field in two places, including the same buffer length of 1024 frames. Someone tuning that length can easily change one stream and miss the other. Describe what both streams ask of SDL in one place, so that each direction states only what is particular to it. What SDL is asked for must stay exactly the same.

OutputDesc and CaptureOpen each start from an empty SDL_AudioSpec and fill the same five fields: freq, format, channels, samples and callback. Two of the values are real differences between the directions, namely the format (AUDIO_F32SYS against AUDIO_S16SYS) and the trampoline that SDL calls. The rate comes from the caller in both cases, and the channel count is a parameter for output but always 1 for capture. The samples value is 1024 in both places, and nothing connects the two literals. An adjustment to the buffer length, which affects latency, therefore has to be made twice, and forgetting one of them still compiles.

I want one function, StreamDesc, that takes the rate, format, channel count and callback and fills in the spec, with the 1024 inside it. OutputDesc stays as a thin wrapper with its present signature, because it ties the float format to OutputTrampoline and its existing callers need no change. CaptureOpen can call StreamDesc directly, since it needs its spec just once. A named constant for 1024 alone would tie the two lengths together, but it would leave the rest of the field filling duplicated. Moving the spec into OpenStream is also possible, but that function would then have to choose formats and trampolines from its capture flag, which mixes two jobs.

The values can be checked by hand. OutputDesc(48000, 2) gives freq 48000, format AUDIO_F32SYS, 2 channels, 1024 samples and OutputTrampoline today, and through StreamDesc it gives the same five values. A capture request at rate 16000 gives freq 16000, AUDIO_S16SYS, 1 channel, 1024 samples and CaptureTrampoline both before and after. The other fields stay zero because the spec is still value-initialised, so userdata remains null in both directions.

Two details need care. The channel count is an int in OutputDesc and is cast to Uint8 when stored, so StreamDesc takes an int and keeps that cast; the literal 1 from capture passes through it unchanged. The format and callback parameters use SDL's own SDL_AudioFormat and SDL_AudioCallback types, so the compiler still checks the trampoline signatures. In CaptureOpen, the check for an already open stream still comes first, and the callback and user pointer are still stored before OpenStream runs. The capture open also keeps allowing only a frequency change, so the mono 16-bit request is as strict as before.

The device is reached through the table that Platform_InstallAudioDevice installs, and none of those entry points changes its signature or result. No new test is strictly needed for a change that preserves behaviour. The existing audio tests that install this device probably exercise the output path already. If a capture case is missing there, a useful one would open capture under SDL's dummy driver and confirm that it succeeds and reports a rate.

@@ -72,14 +72,20 @@
   return true;
 }
 
-SDL_AudioSpec OutputDesc(int rate, int channels) {
+// What a stream of either direction asks of SDL; both exchange 1024 frames per callback.
+SDL_AudioSpec StreamDesc(int rate, SDL_AudioFormat format, int channels, SDL_AudioCallback callback) {
   SDL_AudioSpec want{};
   want.freq = rate;
-  want.format = AUDIO_F32SYS;
+  want.format = format;
   want.channels = static_cast<Uint8>(channels);
   want.samples = 1024;
-  want.callback = OutputTrampoline;
+  want.callback = callback;
   return want;
+}
+
+// The output stream is always float, whatever its rate and channel count.
+SDL_AudioSpec OutputDesc(int rate, int channels) {
+  return StreamDesc(rate, AUDIO_F32SYS, channels, OutputTrampoline);
 }
 
 bool OutputOpen(int* rate, int* channels) {
@@ -121,12 +127,7 @@
 
 bool CaptureOpen(int rate, AudioCaptureCallback callback, void* user, int* hardwareRate) {
   if (g_Capture.id != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = CaptureTrampoline;
+  const SDL_AudioSpec want = StreamDesc(rate, AUDIO_S16SYS, 1, CaptureTrampoline);
   g_CaptureCallback = callback;
   g_CaptureUser = user;
   if (!OpenStream(&g_Capture, true, want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) return false;
